Other processes read the busy table while modules are still changing it, and they can see states that never existed. A module leaving a blocking call is briefly marked busy with no target, so canSafelyCall warns about a nullptr entry. A name that is still being registered can be taken for a shorter one. canSafelyCall can also report a cycle built from waits that were never in force together. We want it to report only cycles whose waits are confirmed by a second look, and to return an empty list when the waits keep changing. Table layout, log texts and results for an unchanging table must stay the same.

The table is shared memory, and there is no lock around it. One process writes an entry while another follows the waiting-for links through it, so the order in which bytes change is the only protection a reader has. The present code treats this order differently in different places, and canSafelyCall trusts each byte it reads.

The clearest inconsistency is in how a wait ends. When attach resets an entry left over from an earlier run, it clears the flag before the target, and its comment explains why: a reader that still sees the flag set must not find an empty target. setBusy(false) does the opposite. It clears the target with memset and only then writes 0 to BusyOffset, so at the end of each blocking call there is a moment when the entry says busy, waiting for nobody.

Take a module "diagnosis" that is finishing a call to "database" while a third process runs canSafelyCall("diagnosis"). Under the present code the reader can see flag 1 and an empty target. Nothing is appended to the chain, findEntry finds no entry for the empty name, and the loop ends with the warning that canSafelyCall got a nullptr entry. The returned list is empty, which is right, but the warning points at a missing registration that does not exist. With the flag cleared first, a reader who finds the target gone also finds flag 0 when it checks again, and it returns an empty list silently.

Swapping two statements in setBusy is not enough. These are plain char writes, so neither the compiler nor a weakly ordered processor has to keep them in sequence, and that applies to the reset in attach as well. I therefore access the flag through std::atomic<char>. Setting it is a release store made after the target is written. Clearing it is a store followed by a release fence, because a release store alone does not hold back the memset that comes after it. Readers load the flag with acquire.

The atomic view is a reinterpret_cast over the mapped byte. That is the usual technique for shared memory, and it relies on std::atomic<char> being one byte wide and always lock-free, so a static_assert checks both. std::atomic_ref would be neater, but it needs C++20, and I do not want to raise the language version for this. A lock or a version counter in the entry would give stronger guarantees, but either would change a layout that every process of the backend shares, so I rule both out.

Correct writing still leaves a gap on the reading side. A reader can load flag 1, be delayed while the module leaves one call and enters another, and then copy a target made of parts of two names. So readLink checks the flag, copies the target, checks the flag again and copies the target a second time. It accepts the target only if both copies agree. If either check finds the flag at 0, the module was idle at that moment, and idle is a truthful answer.

The retry needs a bound, since a reader must not spin on a busy neighbour. After ReadLimit attempts, which is 4, readLink reports the module as not waiting. I think this is the right way to give up: a target that differs on every attempt belongs to a module that is moving between calls, and a wait that stalls somebody does not move.

The second problem would remain even if each entry were read perfectly. canSafelyCall reads the links one after another, and modules continue working in between. Suppose the caller is "client" and it wants to call "a". The walk reads that "a" waits for "b". Then "b" answers, "a" becomes idle, and "b" begins a call to "client". The walk now reads that "b" waits for "client" and returns the chain "b", "client". No such cycle exists, because "a" is free to serve the call.

The members of a real cycle behave differently, because each of them stays in its call until it is answered or times out. So I keep every link that the walk reads, and when the walk reaches the caller I read all of them once more with linksStand. If each link still has the same target, they were all in force together at the moment between the first reading and the second. In the example the second look finds "a" idle, the walk starts again from "a", and the result is an empty list. One case can still slip through: a module that ends a call and starts another to the same target between the two readings looks unchanged. I accept that, since telling the two apart would need the counter I have ruled out.

When the links do not stand, I walk again instead of simply returning an empty list, because the module that moved on may by now be part of a different, real cycle. The chain, the stored links and steps all start afresh, so IterationLimit still measures a single walk. After WalkLimit walks, also 4, the function returns an empty list, by the same argument that waits which keep changing are not a stall. The client code asks canSafelyCall before it marks itself busy, so these walks happen ahead of a blocking call. They have to stay few, and they are repeated only when a cycle seemed to be found.

Registration has a related weakness. registerModule writes the name into the entry while other processes may already be attached and searching. findEntry takes a first character of 0 as the end of the table, so once that character is written the entry counts as used, even if the rest of the name is still missing. A half-written "bench_client" could then match a module called "bench", and attach would store that entry in m_ownEntry. publishEntry writes the rest of the name first and stores the first character last with release, and findEntry loads that character with acquire. Until then the entry simply looks free.

Several behaviours have to stay as they are. A circle that does not include the caller still runs to IterationLimit and logs the same error. A chain that ends at an unregistered name still gives the nullptr warning, and so does an entry that is really marked busy with an empty target. setBusy(true) without a target still logs its error and stores UNKNOWN. isBusy gives the same answers as before and only loads the flag through the atomic view.

One case stays weaker on purpose. If setBusy(true) is called on an entry that is already busy, the code logs an error and then rewrites the target while the flag is up. I could drop the flag during that rewrite, but isBusy in another process would then briefly see the module as free, which does not happen today. The double reading in readLink covers most of this window, and the call is already reported as a mistake.

For tests, the existing cases on a table at rest should pass unchanged, since a second reading of unchanging entries always agrees with the first. A new test should set up a cycle of three and check the exact chain, then end one of its waits and expect an empty list without the nullptr warning. The races are harder to pin down. A stress test could have one thread call setBusy(true) and setBusy(false) in a loop while another runs canSafelyCall on that module, and check that no nullptr warning reaches the log sink.

@@ -3,12 +3,15 @@
 #include "ipc/segmentcheck.h"
 #include "logging/logging.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,11 @@
 
 // What a busy module waits for when its caller named no target.
 constexpr const char *UnknownTarget = "UNKNOWN";
+
+// How often a reader tries in all when other modules change their entries under it. A wait that
+// stalls somebody does not change, so an entry or a chain that never settles is no such wait.
+constexpr int ReadLimit = 4;
+constexpr int WalkLimit = 4;
 
 // Copies at most 31 characters and the closing 0x00 into a 32-byte name field.
 void storeName(char *field, const char *name)
@@ -34,6 +42,90 @@
 bool sameName(const char *field, const char *name)
 {
     return std::strncmp(field, name, SocketTracker::NameSize) == 0;
+}
+
+// Two bytes of an entry tell other processes that the bytes around them are ready: the busy
+// flag and the first character of the name. They are accessed as atomics in the mapping.
+static_assert(sizeof(std::atomic<char>) == 1 && std::atomic<char>::is_always_lock_free,
+    "marker bytes must keep their place in the shared table");
+
+std::atomic<char> &markerByte(char *byte)
+{
+    return *reinterpret_cast<std::atomic<char> *>(byte);
+}
+
+const std::atomic<char> &markerByte(const char *byte)
+{
+    return *reinterpret_cast<const std::atomic<char> *>(byte);
+}
+
+bool isMarkedBusy(const char *entry)
+{
+    return markerByte(entry + SocketTracker::BusyOffset).load(std::memory_order_acquire) != 0;
+}
+
+// The target goes first: a reader that sees the flag newly set then finds the whole target.
+void markBusy(char *entry, const char *target)
+{
+    storeName(entry + SocketTracker::TargetOffset, target);
+    markerByte(entry + SocketTracker::BusyOffset).store(1, std::memory_order_release);
+}
+
+// The flag goes first: a reader that finds the target cleared then finds the flag cleared too
+// when it looks again.
+void markIdle(char *entry)
+{
+    markerByte(entry + SocketTracker::BusyOffset).store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memset(entry + SocketTracker::TargetOffset, 0, SocketTracker::NameSize);
+}
+
+// Fills a free entry. The first character of the name goes last: until then the entry still
+// counts as free, so nobody compares with half a name.
+void publishEntry(char *entry, const char *name)
+{
+    char stored[SocketTracker::NameSize];
+    storeName(stored, name);
+    std::memset(entry, 0, SocketTracker::EntrySize);
+    char *field = entry + SocketTracker::NameOffset;
+    std::memcpy(field + 1, stored + 1, SocketTracker::NameSize - 1);
+    markerByte(field).store(stored[0], std::memory_order_release);
+}
+
+// One link of a chain: whether the module of `entry` waits in a blocking call and for whom.
+struct WaitLink
+{
+    const char *entry = nullptr;
+    bool busy = false;
+    QByteArray target;
+};
+
+// A target that is read while the module leaves one call and enters another may mix two names,
+// so it counts only when the flag is still set afterwards and a second reading agrees.
+WaitLink readLink(const char *entry)
+{
+    const char *target = entry + SocketTracker::TargetOffset;
+    for (int attempt = 0; attempt < ReadLimit; ++attempt) {
+        if (!isMarkedBusy(entry))
+            break;
+        const QByteArray name = readName(target);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!isMarkedBusy(entry))
+            break;
+        if (readName(target) == name)
+            return {entry, true, name};
+    }
+    return {entry, false, QByteArray()};
+}
+
+// Whether every link is still as it was read. If so, all of them stood together at the moment
+// between the last first reading and this check.
+bool linksStand(const std::vector<WaitLink> &links)
+{
+    return std::all_of(links.cbegin(), links.cend(), [](const WaitLink &link) {
+        const WaitLink now = readLink(link.entry);
+        return now.busy && now.target == link.target;
+    });
 }
 
 } // namespace
@@ -101,10 +193,8 @@
     if (!m_creator) {
         m_ownEntry = findEntry(m_moduleName.constData());
         if (m_ownEntry) {
-            // An earlier run of this module may have ended inside a blocking call. The flag goes
-            // first: a reader that still sees it set then finds the old target, never none.
-            m_ownEntry[BusyOffset] = 0;
-            std::memset(m_ownEntry + TargetOffset, 0, NameSize);
+            // An earlier run of this module may have ended inside a blocking call.
+            markIdle(m_ownEntry);
         } else {
             CDEBUG(Warning) << m_moduleName << "module entry not found in shared map";
         }
@@ -152,7 +242,7 @@
     // Entries are used from the start without gaps, so the first free one ends the table.
     for (int index = 0; index < EntryCount; ++index) {
         char *entry = m_table + index * EntrySize;
-        if (entry[NameOffset] == 0)
+        if (markerByte(entry + NameOffset).load(std::memory_order_acquire) == 0)
             return nullptr;
         if (sameName(entry + NameOffset, name))
             return entry;
@@ -180,9 +270,7 @@
     for (int index = 0; index < EntryCount; ++index) {
         char *entry = m_table + index * EntrySize;
         if (entry[NameOffset] == 0) {
-            std::memset(entry, 0, EntrySize);
-            storeName(entry + NameOffset, name);
-            entry[BusyOffset] = 0;
+            publishEntry(entry, name);
             return;
         }
         if (sameName(entry + NameOffset, name)) {
@@ -201,20 +289,18 @@
                       << "missing";
         return;
     }
-    if ((entry[BusyOffset] != 0) == busy)
+    if (isMarkedBusy(entry) == busy)
         CDEBUG(Error) << readName(entry + NameOffset) << "called setBusy with already-set state"
                       << int(busy);
-    if (busy) {
-        if (target) {
-            storeName(entry + TargetOffset, target);
-        } else {
-            CDEBUG(Error) << "attempted to set isBusy without target";
-            storeName(entry + TargetOffset, UnknownTarget);
-        }
-    } else {
-        std::memset(entry + TargetOffset, 0, NameSize);
-    }
-    entry[BusyOffset] = busy ? 1 : 0;
+    if (!busy) {
+        markIdle(entry);
+        return;
+    }
+    if (!target) {
+        CDEBUG(Error) << "attempted to set isBusy without target";
+        target = UnknownTarget;
+    }
+    markBusy(entry, target);
 }
 
 bool SocketTracker::isBusy()
@@ -224,7 +310,7 @@
         CDEBUG(Error) << "could not find myself, claiming to be non-busy";
         return false;
     }
-    return entry[BusyOffset] != 0;
+    return isMarkedBusy(entry);
 }
 
 bool SocketTracker::isBusy(const char *name)
@@ -234,23 +320,38 @@
         CDEBUG(Warning) << "entry for" << name << "not found, faking busy";
         return true;
     }
-    return entry[BusyOffset] != 0;
+    return isMarkedBusy(entry);
 }
 
 QStringList SocketTracker::canSafelyCall(const char *target)
 {
     QStringList chain;
-    const char *entry = findEntry(target);
+    std::vector<WaitLink> links;
+    const char *const first = findEntry(target);
+    const char *entry = first;
     int steps = 0;
+    int walks = 0;
     while (entry) {
-        if (entry[BusyOffset] == 0)
+        const WaitLink link = readLink(entry);
+        if (!link.busy)
             return QStringList();
-        const QByteArray next = readName(entry + TargetOffset);
-        if (!next.isEmpty())
-            chain.append(QString::fromLatin1(next));
-        if (sameName(next.constData(), m_moduleName.constData()))
-            return chain;
-        entry = findEntry(next.constData());
+        links.push_back(link);
+        if (!link.target.isEmpty())
+            chain.append(QString::fromLatin1(link.target));
+        if (sameName(link.target.constData(), m_moduleName.constData())) {
+            // The links were read one after another while the modules went on working. In a real
+            // cycle they all still stand; otherwise some call has ended and the walk is stale.
+            if (linksStand(links))
+                return chain;
+            if (++walks == WalkLimit)
+                return QStringList();
+            chain.clear();
+            links.clear();
+            steps = 0;
+            entry = first;
+            continue;
+        }
+        entry = findEntry(link.target.constData());
         if (++steps == IterationLimit) {
             CDEBUG(Error) << "canSafelyCall aborted due to iteration limit while looking at"
                           << target;
